Music fades only work when nothing else happens during them. If the game asks again for the track that is fading out, the request is ignored and the music still goes silent or changes to the other track. Such a request should win: the track plays on and climbs back to the stored volume at the requested rate, with the usual fallback for a non-positive rate. A track started on a silent source during a leftover fade should start at the stored volume and not be faded away. Changing the volume during a fade should keep the fade's progress rather than jump to full.

The fade is described by three fields: `_isFadeOut`, `_nextBGMName` and `_bgmFadeSpeedRate`. `Update` subtracts `deltaTime` times the rate from the source volume, and `EndFadeOut` stops the track, restores the stored volume and starts the waiting track, if there is one. That sequence is sound as long as no other request arrives. The trouble is in the methods that can be called halfway through it, because several of them act as if no fade were on.

The clearest case is in `PlayBGM`. When the source is playing and its clip has the requested name, the method returns at once. That is right for a track playing normally, but the check does not look at `_isFadeOut`. A track on its way out still counts as playing, so the request is dropped, while the fade and the waiting name stay in place. The comment just below says that only the latest request starts, and this path breaks that rule.

Take a stored music volume of 0.8 with track A playing. `PlayBGM("B", 1.0f)` starts a fade, and after half a second the volume is about 0.3. Now the game calls `PlayBGM("A", 1.0f)`. Today the call returns without effect, the volume reaches zero about 0.3 seconds later, and B starts. With the change, B is forgotten, A never stops, and its volume climbs from 0.3 back to 0.8 in about half a second.

The second case is a fade on a silent source. `FadeOutBGM` does not ask whether anything plays, so the flag goes up and `Update` lowers the volume of a source that makes no sound. If `PlayBGM` is called in that time, it takes the not-playing branch, which sets the clip and plays but leaves both the flag and the volume alone. With 0.8 stored and `FadeOutBGM(0.5f)`, the volume is about 0.6 after 0.4 seconds. A track started then begins at 0.6 and is faded to silence 1.2 seconds later. It should begin at 0.8 and stay there.

The third case is `ChangeVolume`. It writes the new music volume straight to the source, so a fade that is nearly finished jumps back to full loudness and starts down again. With 0.8 stored and the source at 0.3, a change to 0.4 sets the source to 0.4 today. The fade has 0.375 of the full volume left, so the right value is 0.15. Outside a fade the factor is exactly 1, and the value applied is the one passed in, as before.

For the first case I could simply restore the stored volume at once when the fade is called off. That is shorter, but the music would jump from nearly silent to full, and the comment in `EndFadeOut` shows that such a jump is unwanted while a track can be heard. A climb matches the fade it undoes, and `PlayBGM` already receives a rate in volume units per second that can serve for it.

A climb needs some state, and I want to keep the class's fields as they are, since they are public and tests may well read them. The sign of `_bgmFadeSpeedRate` can carry the direction. Subtracting a negative step raises the volume, so the arithmetic in `Update` holds for both directions. `_isFadeOut` keeps its strict meaning and is false during a climb. The rate is made positive again when the climb ends, so a negative rate without the flag means exactly one thing. The other option is a climb whenever the volume lies below the stored one, but then any source volume set directly would start to drift.

The helpers can be free functions in an unnamed namespace, because every field they touch is public. `IsRising` and `IsFading` answer the questions that the methods ask, `SettleFade` puts flag, rate and volume back in their resting state, and `RaiseFromFade` begins the climb. `EndFadeOut`, `StopBGM`, the starting branch of `PlayBGM` and the end of a climb all use `SettleFade`, so the resting state is defined in one place. It does not touch the waiting name, because `EndFadeOut` still needs that name afterwards.

The guard against a rate of zero or less now sits inside `StartFadeOut`. A climb needs the same guard, since a zero rate would leave the music low for good and a negative one would change the sign and with it the direction. I move the check into `CheckedFadeRate` with the same warning text and the same fallback to `BGM_FADE_SPEED_RATE_HIGH`, and both directions call it. The only new effect is that asking for a fading track with a bad rate now logs that warning as well.

`StopBGM` has to change too. It returns early when `_isFadeOut` is false, which will also be the case during a climb. Left like that, a stop halfway up would leave the volume low with the negative rate still set. Asking `IsFading` instead covers both directions. Callers in the story and date code stop the music and then call `PlayBGM` with a rate of 1.0, and that pair still starts the next track at the stored volume.

The end of the climb needs some care with the stored value. `ChangeVolume` stores whatever it is given, and the source probably keeps its own volume between 0 and 1. A stored value above 1 would then never be reached, so I compare against the stored volume clamped to that range. I also work out the next volume before setting it, so that a long frame does not push the source above its target for a moment. The target is read on every step, so a volume change during the climb moves the target as well.

`FadeLevel` divides by the full volume, so a stored volume of zero needs an answer, and I return zero. The music was silent at that point, so a fade-out then ends on the next `Update`, and a climb starts from the bottom towards the new volume. `ChangeVolume` must compute the level before it writes the preferences, because afterwards the old full volume is gone. The effect sources take no part in fades and keep getting their volume directly.

A few sequences follow from this without special handling. A request for B during a climb goes through `StartFadeOut`, which sets a positive rate and fades from the present volume. A second request for A during the climb finds `_isFadeOut` false and leaves the climb alone. A request for A in the same frame as the one for B finds the volume still full, and the next `Update` settles it. The clock is still `deltaTime`, so a climb waits at time scale zero just as a fade-out does.

Tests should pin the three cases with the numbers above. For the returning track, they should check that the waiting name is empty, that the source never stops playing, that the volume rises and then rests at the stored value, and that it stays there on further frames. For the silent fade, a track started in the middle should still be playing at the stored volume well after the old fade would have ended. For the volume change, the source should be near 0.15 while 0.4 is stored. A stop during a climb, followed by a new track, covers the last path. Volume comparisons need a small tolerance, since the steps add up in floats.

@@ -2,12 +2,16 @@
  * Plays one music track and a pool of sound effects, finding clips by name in maps that Awake
  * fills. When music is already playing, PlayBGM stores the new name and starts a fade; Update
  * lowers the volume, and EndFadeOut stops the old track, restores the stored volume and calls
- * PlayBGM again for the waiting one. Awake has to run first, since it sets up the sources and maps
- * the other methods use.
+ * PlayBGM again for the waiting one. Asking for the fading track itself calls the fade off, and
+ * Update raises the volume back to the stored one. Awake has to run first, since it sets up the
+ * sources and maps the other methods use.
  */
 #include "foundation/AudioManager.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
@@ -16,6 +20,54 @@
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/platform/PlayerPrefs.h"
+
+namespace {
+
+// The sign of _bgmFadeSpeedRate is the direction of the volume: positive while a track fades out,
+// negative while a track whose fade was called off climbs back. At rest it is positive.
+bool IsRising(const AudioManager& audio) {
+    return !audio._isFadeOut && audio._bgmFadeSpeedRate < 0.0f;
+}
+
+bool IsFading(const AudioManager& audio) {
+    return audio._isFadeOut || IsRising(audio);
+}
+
+// Where a climb ends. A stored volume outside 0..1 is limited, so that the climb can reach it.
+float FullBgmVolume() {
+    return std::clamp(AudioManager::StoredBgmVolume(), 0.0f, 1.0f);
+}
+
+// How much of the full volume a fade has left, from 0 to 1. Muted music counts as faded out.
+float FadeLevel(const AudioManager& audio) {
+    const float full = FullBgmVolume();
+    if (full <= 0.0f) return 0.0f;
+    return std::clamp(audio._bgmSource->volume() / full, 0.0f, 1.0f);
+}
+
+float CheckedFadeRate(float fadeSpeedRate) {
+    if (fadeSpeedRate > 0.0f) return fadeSpeedRate;
+    // A rate of zero or less would never end the fade, and the next track would never start.
+    engine::Log::Warning(fmt::format("AudioManager: fade rate {} is not positive; fading at {}",
+                                     fadeSpeedRate, AudioManager::BGM_FADE_SPEED_RATE_HIGH));
+    return AudioManager::BGM_FADE_SPEED_RATE_HIGH;
+}
+
+// Ends a fade in either direction at the stored volume. The waiting name is left to the caller.
+void SettleFade(AudioManager& audio) {
+    audio._isFadeOut = false;
+    audio._bgmFadeSpeedRate = std::abs(audio._bgmFadeSpeedRate);
+    audio._bgmSource->SetVolume(AudioManager::StoredBgmVolume());
+}
+
+// Calls a fade-out off: the track plays on and climbs back from the volume it has now.
+void RaiseFromFade(AudioManager& audio, float fadeSpeedRate) {
+    audio._nextBGMName.clear();
+    audio._isFadeOut = false;
+    audio._bgmFadeSpeedRate = -CheckedFadeRate(fadeSpeedRate);
+}
+
+}  // namespace
 
 void AudioManager::Awake() {
     // A second instance asks for its own destruction and leaves before it adds sources or loads
@@ -67,19 +119,27 @@
 }
 
 void AudioManager::Update() {
-    if (!_isFadeOut) return;
+    if (!IsFading(*this)) return;
     // The rate is volume lost per second: at a rate of 0.9, a volume of 0.45 fades out in half a
-    // second.
-    _bgmSource->SetVolume(_bgmSource->volume() - engine::Time::deltaTime() * _bgmFadeSpeedRate);
-    if (_bgmSource->volume() <= 0.0f) EndFadeOut();
+    // second. A negative rate gains volume instead.
+    const float next = _bgmSource->volume() - engine::Time::deltaTime() * _bgmFadeSpeedRate;
+    if (_isFadeOut) {
+        _bgmSource->SetVolume(next);
+        if (_bgmSource->volume() <= 0.0f) EndFadeOut();
+        return;
+    }
+    // Checked before the volume is set, so a long frame does not overshoot the stored volume.
+    if (next >= FullBgmVolume())
+        SettleFade(*this);
+    else
+        _bgmSource->SetVolume(next);
 }
 
 void AudioManager::EndFadeOut() {
     _bgmSource->Stop();
-    // Restored only after the stop, so the old track is not heard jumping back up and the next one
-    // does not start silent.
-    _bgmSource->SetVolume(StoredBgmVolume());
-    _isFadeOut = false;
+    // The volume is restored only after the stop, so the old track is not heard jumping back up and
+    // the next one does not start silent.
+    SettleFade(*this);
     if (_nextBGMName.empty()) return;
     // PlayBGM takes a view and clears _nextBGMName itself, so the name is moved to a local string
     // that outlives the call.
@@ -96,12 +156,18 @@
         return;
     }
     if (!_bgmSource->isPlaying()) {
+        // A fade can still run on a silent source; it must not take the new track down with it.
+        if (IsFading(*this)) SettleFade(*this);
         _nextBGMName.clear();
         _bgmSource->SetClip(found->second);
         _bgmSource->Play();
         return;
     }
-    if (_bgmSource->clip() && _bgmSource->clip()->name() == bgmName) return;
+    if (_bgmSource->clip() && _bgmSource->clip()->name() == bgmName) {
+        // The track is wanted again before its fade-out is over, so it stays.
+        if (_isFadeOut) RaiseFromFade(*this, fadeSpeedRate);
+        return;
+    }
     // A different track requested during a fade replaces the waiting name, so only the latest
     // request starts.
     _nextBGMName = std::string(bgmName);
@@ -115,13 +181,7 @@
 }
 
 void AudioManager::StartFadeOut(float fadeSpeedRate) {
-    if (fadeSpeedRate <= 0.0f) {
-        // A rate of zero or less would never end the fade, and the next track would never start.
-        engine::Log::Warning(fmt::format("AudioManager: fade rate {} is not positive; fading at {}",
-                                         fadeSpeedRate, BGM_FADE_SPEED_RATE_HIGH));
-        fadeSpeedRate = BGM_FADE_SPEED_RATE_HIGH;
-    }
-    _bgmFadeSpeedRate = fadeSpeedRate;
+    _bgmFadeSpeedRate = CheckedFadeRate(fadeSpeedRate);
     _isFadeOut = true;
 }
 
@@ -149,12 +209,11 @@
 
 void AudioManager::StopBGM() {
     _bgmSource->Stop();
-    if (!_isFadeOut) return;
+    if (!IsFading(*this)) return;
     // A stop is final: the track that was waiting for the fade-out must not start afterwards, and
     // the next track starts at the stored volume, not where the fade left off.
-    _isFadeOut = false;
     _nextBGMName.clear();
-    _bgmSource->SetVolume(StoredBgmVolume());
+    SettleFade(*this);
 }
 
 void AudioManager::StopSE() {
@@ -163,10 +222,13 @@
 }
 
 void AudioManager::ChangeVolume(float BGMVolume, float SEVolume) {
-    _bgmSource->SetVolume(BGMVolume);
+    // During a fade the music keeps its share of the full volume: half faded out stays half faded
+    // out. The share is taken from the old stored volume, so it is read before the new one is set.
+    const float level = IsFading(*this) ? FadeLevel(*this) : 1.0f;
+    _bgmSource->SetVolume(BGMVolume * level);
     for (engine::AudioSource* source : _seSourceList)
         source->SetVolume(SEVolume);
-    // The volumes must be stored as well as applied, because EndFadeOut and StopBGM read the music
+    // The volumes must be stored as well as applied, because the end of a fade reads the music
     // volume back from the preferences, and Awake reads both.
     engine::PlayerPrefs::SetFloat(BGM_VOLUME_KEY, BGMVolume);
     engine::PlayerPrefs::SetFloat(SE_VOLUME_KEY, SEVolume);
